The fixture's Hold and Run helpers work only with template 110. A test that needs another template has to hold actions and open the dialog by hand, as the number edit test does. Edits whose limit counts code page 932 bytes have no case here either, although a wrong count would let text outgrow the byte field it is kept in. Let both helpers take another template's id, keeping today's calls as they are, and use that in the number edit test. Add cases for a byte-limited edit: typed text, an input method's commit, and longer text set by code.

Hold passes a literal 110 to DialogActions::Hold, and Run passes MAKEINTRESOURCEW(110) to DialogBoxParamW. Both are therefore tied to the slot dialog. The number edit test registers template 112 and has to work around this: it calls Platform::Headless::HoldDialogAction(112, letters) and spells out the whole DialogBoxParamW call, with a comment explaining that Hold always uses 110. A second test with its own template would have to repeat all of that, and I want to write exactly such a test.

The behaviour to cover is ES_CP932LIMIT. The dialog layer documents that the limit of an edit with this style counts code page 932 bytes, a full-width character being two, and that it otherwise counts UTF-16 units. The two counts agree for ASCII, so a mistake in choosing between them stays hidden until Japanese text is typed. That makes it worth pinning with texts for which the two counts differ.

The smallest way to open the helpers is a trailing dialog_id parameter that defaults to 110. In Run it comes after owner, so a call with no argument or with just an owner means what it means today. In Hold it comes after the action list for the same reason. I considered registering a changed slot dialog under 110 instead, since a second registration replaces the first. That would leave the number edit test with its workaround, though, and a reader of the new test would have to remember that 110 no longer means the usual template.

The new test reuses id 112 with a single edit, 1027, styled ES_CP932LIMIT. Sharing the id with the number edit test is safe because each of the two tests registers its template before running it, and the later registration wins. WM_INITDIALOG sets the limit to 4 and then the starting text, which may be longer than the limit because the limit does not cut text set by code. On EN_CHANGE the hook reads the edit and ends the dialog with 1. This template has no OK button, so ending there is simple, and a result of 1 also proves that the notification arrived.

Two inputs show what the byte count means. Typing "あいう" into an empty edit needs 6 bytes but only 3 UTF-16 units, so a unit count would keep all of it, while the byte count must keep "あい". Typing "abcあ" is 4 units but 5 bytes, so the last character has to be left out whole, giving "abc". The half-width text "ｱｲｳｴｵ" guards the opposite mistake: each of its characters is one byte, so "ｱｲｳｴ" stays, whereas charging two bytes for every Japanese character would keep just two of them.

The other cases follow the documented rules for edits. An input method's commit goes in after the existing text, so "あ" followed by "いう" gives "あい", with no room for the last character. "あいう" set by code is already over the limit: deleting its last character must give "あい", and typing "a" at its end must leave "あいう" unchanged. Together these cover both ways text comes in from the user, as well as the rule that an overlong text can shrink but not grow.

For the helpers themselves, the values are easy to follow. Today Hold({Text(1027, u"12a")}) would put the action under 110, where a dialog opened as 112 does not look for it. With 112 as the second argument, the action is held for 112, and Run(nullptr, 112) opens that same template with ProbeProc and no owner. The number edit test keeps its expected result of -1 and its check of the value read back, 2047, so its coverage does not change.

Two comments also need mending, because they say that Hold and Run always use 110 and that Hold serves template 110. The comment in the number edit test that justifies the direct call goes away with the call. The dialog layer itself needs nothing, since the new expectations rest on what it already documents.

@@ -38,8 +38,8 @@
 Platform::DialogTemplate SlotDialog() {
   using Kind = Platform::ControlKind;
   Platform::DialogTemplate dialog;
-  // Id 110 is the id that Hold and Run always use, so every test in the fixture opens this
-  // template unless it registers and runs its own.
+  // Id 110 is the id that Hold and Run use when they are given no other, so a test in the fixture
+  // opens this template unless it registers and names its own.
   dialog.id = 110;
   dialog.title = u"Slots";
   dialog.width = 400;
@@ -120,11 +120,15 @@
     Platform::ResetInput();
     Platform::TakeTerminationRequest();
   }
-  // Holds actions for template 110 in the order they are played; each opening consumes them from
+  // Holds actions for a template in the order they are played; each opening consumes them from
   // the front, and any left over wait for the next opening, as the exception test relies on.
-  static void Hold(const std::vector<DialogAction>& actions) { DialogActions::Hold(110, actions); }
+  static void Hold(const std::vector<DialogAction>& actions, int32_t dialog_id = 110) {
+    DialogActions::Hold(dialog_id, actions);
+  }
   // Passes 0 as the init parameter; an owner, when given, is disabled while the dialog runs.
-  INT_PTR Run(HWND owner = nullptr) { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(110), owner, ProbeProc, 0); }
+  INT_PTR Run(HWND owner = nullptr, int32_t dialog_id = 110) {
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(dialog_id), owner, ProbeProc, 0);
+  }
 
   Probe probe_;
 };
@@ -360,6 +364,51 @@
   }
 }
 
+// An ES_CP932LIMIT edit counts its limit in code page 932 bytes, two for a full-width character and
+// one for a half-width one. Template 112 has one such edit here; each test using the id registers
+// its own template.
+TEST_F(DialogTest, EditLimitsCountCodePageBytesWhenTheStyleAsksForThem) {
+  Platform::DialogTemplate limited;
+  limited.id = 112;
+  limited.controls = {{1027, Platform::ControlKind::Edit, u"", {0, 0, 50, 20}, Platform::ES_CP932LIMIT}};
+  Platform::RegisterDialogTemplate(limited);
+  std::u16string start;
+  std::u16string read;
+  probe_.on_init = [&start](HWND dialog) {
+    SendDlgItemMessageW(dialog, 1027, EM_LIMITTEXT, 4, 0);
+    SetDlgItemTextW(dialog, 1027, start.c_str());
+  };
+  // Only EN_CHANGE ends the dialog with 1, so that result shows that read was filled.
+  probe_.on_command = [&read](HWND dialog, int id, int code) {
+    if (id != 1027 || code != EN_CHANGE) return;
+    char16_t text[16];
+    GetDlgItemTextW(dialog, 1027, text, 16);
+    read = text;
+    EndDialog(dialog, 1);
+  };
+  struct Case {
+    const char* name;
+    std::u16string start;
+    DialogAction action;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {"full-width past the limit", u"", Text(1027, u"あいう"), u"あい"},
+      {"half-width past the limit", u"", Text(1027, u"ｱｲｳｴｵ"), u"ｱｲｳｴ"},
+      {"one byte left for two", u"", Text(1027, u"abcあ"), u"abc"},
+      {"input method past the limit", u"あ", Ime(1027, u"いう"), u"あい"},
+      {"long: the last deleted", u"あいう", Text(1027, u"あい"), u"あい"},
+      {"long: typed at the end", u"あいう", Text(1027, u"あいうa"), u"あいう"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = c.start;
+    Hold({c.action}, 112);
+    EXPECT_EQ(Run(nullptr, 112), 1);
+    EXPECT_EQ(read, c.kept);
+  }
+}
+
 // Changes made in WM_INITDIALOG are in place before the transcript's open line, which already
 // shows the new title. Presses on the disabled button and on the destroyed one are logged as
 // ignored and reach no procedure.
@@ -530,12 +579,10 @@
     SetDlgItemInt(dialog, 1027, 2047, 0);
     value = GetDlgItemInt(dialog, 1027, &translated, 0);
   };
-  DialogAction letters = Text(1027, u"12a");
-  // Held directly for id 112, because Hold always uses 110.
-  Platform::Headless::HoldDialogAction(112, letters);
+  Hold({Text(1027, u"12a")}, 112);
   // The refused text is the only action, so the dialog is then cancelled and returns the default
   // probe's -1.
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(112), nullptr, ProbeProc, 0), -1);
+  EXPECT_EQ(Run(nullptr, 112), -1);
   EXPECT_EQ(value, 2047u);
   EXPECT_TRUE(translated);
   EXPECT_EQ(Platform::Headless::DialogTranscript()[1], "112 text 1027 \"12a\" ignored (not a number)");
